The telmora-line commands accept an option's value only as a separate argument. Writing `ring --device=1` or `digits --on-ms=50 123` is refused as an unknown option, although that spelling is common on command lines and the option itself is a valid one.

Please accept `--option=value` as well as `--option value` in every command that takes options: ring, hangup, say, heard and digits. The usage text should mention the second spelling. What is accepted today must keep its meaning, and existing mistakes must still be refused with the same reasons, reported in the same order.

Option syntax is currently decided in three separate loops. `Parse` compares each whole argument with the listed names and then takes the following argument as the value. `Say` has its own loop that compares `args[i]` with "--device", and `Digits` has a third one that compares it with "--device", "--on-ms" and "--off-ms". All three compare the complete argument, so an argument that carries its value after an equals sign matches no name.

The result is a misleading refusal. For the list "ring", "--device=1", `Parse` finds no listed name equal to "--device=1" and throws "unknown option '--device=1'" followed by the usage text. For "say", "--device=1", "a.wav", the comparison with "--device" fails, the argument starts with "--", and `Say` throws the same kind of message. The person typed a real option and is told that it does not exist.

The smallest fix would be to split at the equals sign inside each loop. I don't want that, because the rule would then exist three times, and the missing-value and unknown-option checks are already written three times with the same wording. A syntax rule that must be identical in all five commands should have one home, and the duplicated checks can move there with it.

So I introduce one function, `Scan`, which walks the arguments after the command word and owns the whole syntax. It takes the list of known option names and two handlers, one for an option with its value and one for a positional word. `Parse` becomes a thin user of it that collects pairs, and `Say` and `Digits` call it directly, because each of them also has a positional argument to receive.

An obvious alternative is to let `Parse` return the positional words beside the pairs, and to have `Say` and `Digits` interpret the result afterwards. That would change which mistake gets reported. Today `Say` converts the device number as soon as it meets the option, so for "say", "--device", "abc", "--bogus" the bad number is refused before "--bogus" is looked at. Collecting everything first would report "--bogus" instead. Since `Scan` calls each handler before it moves to the next argument, the first mistake from the left is still the one that is named.

The split happens at the first equals sign only. None of the option names contains one, while a value well might: a caller's name given as "--name=a=b" should arrive as "a=b". When an argument has no equals sign, `find` returns `npos`, and `substr(0, npos)` is the entire argument, so the comparison with the known names is then the same as today's.

With the new code, "ring", "--device=1" yields the pair "--device" and "1", exactly what "ring", "--device", "1" yields. For "digits", "--on-ms=50", "123", the option handler stores 50 in `onMs`, the word handler stores "123" in `digits`, and `offMs` stays at 100. Under the present lines that second list is refused at its first option.

An equals sign with nothing after it needs a decision. I treat "--name=" as an explicitly empty value, which matches what "--name" followed by an empty argument already means. The missing-value refusal is kept for the case where the option stands last and has no equals sign. For a numeric option such as "--device=", the empty text goes to `Number`, which presumably refuses it as it would an empty separate argument.

The separate spelling must keep taking the next argument whatever it looks like. In "ring", "--name", "--number=5" the name is "--number=5", because `Parse` today takes the following argument without inspecting it. `Scan` does the same with `args[++i]`, so the new spelling does not turn text that is now a valid value into an option.

Unlisted options still need their full text in the message. For "--bogus=3" I keep reporting "unknown option '--bogus=3'" and do not shorten it to the part before the equals sign, so that refusal stays the same. What does change is a listed option with a bad inline value: "--device=abc" used to be an unknown option and now reaches `Number`, which names the value as the problem. That is the more useful answer.

Positional words keep their rules. A file called "a=b.wav" splits into a name that is not listed, does not start with "--", and therefore reaches the word handler whole. `Say` still tests `file.empty()` and `Digits` still uses `given`, so a second word is refused with the same text as before. In `Parse` the word handler throws the unknown-option message, because those commands take nothing but options.

The handlers are passed as template parameters, so plain lambdas can write into the locals of `Say` and `Digits` and no stored function object is needed. The list of known names is only read during the call, so the braced list lives long enough. `Scan` uses `std::find`, which needs `<algorithm>`, and I include `<initializer_list>` and `<string_view>` directly because the signature names both types. `CommandUsage` returns the usage text, so one more line there reaches the tool's help as well as the refusals that append it. The comment at the top of the file also has to describe the new division of work.

Callers of `RunCommand` need no change. The control socket hands over its argument list and puts "ok" in front of the answer, and the existing tests use the separate spelling, which follows the same path to the same pairs. One thing still has to be checked in the telmora-line tool: if it adjusts file paths before it sends a command, it may look for "--out" as a separate argument, and "--out=FILE" would then need the same treatment there.

Tests should run both spellings of the same ring through `RunCommand` and compare the results, then do likewise for digits with "--on-ms=50" before the word and after it. They should also pin a value that contains an equals sign, an option left last without a value, "--bogus=3" with its full text in the message, and the say line with a bad number followed by an unknown option. That last case protects the left-to-right order, which is the easiest property to lose in a later rewrite.

@@ -1,14 +1,18 @@
 /*
  * Turns telmora-line argument lists into calls on the simulated lines' Control and returns the
- * text to show. RunCommand dispatches on args[0]. ring, hangup and heard go through Parse, which
- * accepts only "--option value" pairs. say and digits scan their arguments themselves because each
- * also takes one positional argument. Every failure is thrown as CommandRefused, most of them with
+ * text to show. RunCommand dispatches on args[0]. Scan knows how an option and its value are
+ * written, "--option value" or "--option=value", for every command that takes options. ring, hangup
+ * and heard use it through Parse, which accepts nothing but options. say and digits call it directly
+ * because each also takes one positional argument. Every failure is thrown as CommandRefused, most of them with
  * the usage text appended: an unknown command or option, a missing value, a bad number, or an
  * unknown flag or media name.
  */
 #include "telephony/sim/commands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/classlib/sysutils.h"
 #include "telephony/sim/names.h"
@@ -29,23 +33,48 @@
     "  telmora-line digits [--device N] [--on-ms MS] [--off-ms MS] DIGITS\n"
     "                    (the far end presses 0-9 * # A-D, at most 64, as tones in the call)\n"
     "  telmora-line status\n"
-    "  telmora-line defaults        (prints the embedded default device file)\n";
+    "  telmora-line defaults        (prints the embedded default device file)\n"
+    "An option's value may also follow an equals sign: --device=1\n";
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// Starts at 1 to skip the command word. Every argument must be a listed option followed by a
-// value, so a stray positional word is refused as an unknown option. A repeated option yields two
-// pairs, and the callers' loops let the later one win.
+// Walks the arguments from left to right, starting at 1 to skip the command word. A listed option
+// goes to onOption(option, value), whether written "--option value" or "--option=value"; an argument
+// without a leading "--" goes to onWord(word); anything else is refused as an unknown option. Each
+// handler runs before the next argument is looked at, so the first mistake is the one reported.
+template <typename OnOption, typename OnWord>
+void Scan(const std::vector<std::string>& args, std::initializer_list<std::string_view> known, OnOption onOption,
+          OnWord onWord) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Only the first '=' separates: the value may contain more of them, or be empty.
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (std::find(known.begin(), known.end(), option) != known.end()) {
+      if (equals != std::string::npos) {
+        onOption(option, arg.substr(equals + 1));
+      } else if (i + 1 < args.size()) {
+        // The next argument is the value whatever it looks like.
+        onOption(option, args[++i]);
+      } else {
+        throw CommandRefused("option " + option + " needs a value\n" + kUsage);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      throw CommandRefused("unknown option '" + arg + "'\n" + kUsage);
+    } else {
+      onWord(arg);
+    }
+  }
+}
+
+// For commands that take options only: a stray positional word is refused as an unknown option. A
+// repeated option yields two pairs, and the callers' loops let the later one win.
 Options Parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> known) {
   Options options;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool ok = false;
-    for (std::string_view name : known) ok = ok || arg == name;
-    if (!ok) throw CommandRefused("unknown option '" + arg + "'\n" + kUsage);
-    if (i + 1 >= args.size()) throw CommandRefused("option " + arg + " needs a value\n" + kUsage);
-    options.emplace_back(arg, args[++i]);
-  }
+  Scan(
+      args, known,
+      [&](const std::string& option, const std::string& value) { options.emplace_back(option, value); },
+      [](const std::string& word) { throw CommandRefused("unknown option '" + word + "'\n" + kUsage); });
   return options;
 }
 
@@ -113,19 +142,13 @@
 std::string Say(const std::vector<std::string>& args) {
   int device = 0;
   std::string file;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--device") {
-      if (i + 1 >= args.size()) throw CommandRefused("option --device needs a value\n" + std::string(kUsage));
-      device = Number(args[i], args[i + 1]);
-      ++i;
-    } else if (args[i].rfind("--", 0) == 0) {
-      throw CommandRefused("unknown option '" + args[i] + "'\n" + kUsage);
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      throw CommandRefused("say takes one file\n" + std::string(kUsage));
-    }
-  }
+  Scan(
+      args, {"--device"},
+      [&](const std::string& option, const std::string& value) { device = Number(option, value); },
+      [&](const std::string& word) {
+        if (!file.empty()) throw CommandRefused("say takes one file\n" + std::string(kUsage));
+        file = word;
+      });
   if (file.empty()) throw CommandRefused("say needs a WAV file\n" + std::string(kUsage));
   Control::SayFile(static_cast<DWORD>(device), file);
   return "far end of device " + std::to_string(device) + " says " + file;
@@ -138,21 +161,17 @@
   int device = 0, onMs = 100, offMs = 100;
   std::string digits;
   bool given = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--device" || args[i] == "--on-ms" || args[i] == "--off-ms") {
-      if (i + 1 >= args.size()) throw CommandRefused("option " + args[i] + " needs a value\n" + std::string(kUsage));
-      const int value = Number(args[i], args[i + 1]);
-      (args[i] == "--device" ? device : args[i] == "--on-ms" ? onMs : offMs) = value;
-      ++i;
-    } else if (args[i].rfind("--", 0) == 0) {
-      throw CommandRefused("unknown option '" + args[i] + "'\n" + kUsage);
-    } else if (!given) {
-      digits = args[i];
-      given = true;
-    } else {
-      throw CommandRefused("digits takes one run of digits\n" + std::string(kUsage));
-    }
-  }
+  Scan(
+      args, {"--device", "--on-ms", "--off-ms"},
+      [&](const std::string& option, const std::string& value) {
+        const int number = Number(option, value);
+        (option == "--device" ? device : option == "--on-ms" ? onMs : offMs) = number;
+      },
+      [&](const std::string& word) {
+        if (given) throw CommandRefused("digits takes one run of digits\n" + std::string(kUsage));
+        digits = word;
+        given = true;
+      });
   if (!given) throw CommandRefused("digits needs the digits to press\n" + std::string(kUsage));
   Control::Digits(static_cast<DWORD>(device), digits, onMs, offMs);
   return "far end of device " + std::to_string(device) + " presses " + digits;
